The file written by `--alignments` cannot be read reliably as comma-separated data. A set title that contains commas, as the synthetic sets' titles do, spreads over several columns, so the columns after it shift by a different number from set to set. Each row should parse into the same columns whatever the set is called. The usage text should also name the discordance column, which it omits today.

`writeAlignments` prints the set title with a bare `%s` at the start of a comma-separated row, followed by eleven numeric values. That works only while the title has no comma in it. The title is free text meant for people, and the titles of synthetic sets describe their properties in a phrase with commas, so a reader that splits on commas finds extra columns before the first finger number. Two sets whose titles hold different numbers of commas even give rows of different lengths in the same file.

Take the title `synthetic, poor quality` and a pair of impressions 1 and 2 of finger 1. The present row begins `synthetic, poor quality,1,1,1,2,1,` and parses into 13 fields, with ` poor quality` where the first finger belongs. Under the new lines the row begins `"synthetic, poor quality",1,1,1,2,1,` and parses into 12 fields, the title being the first. A folder path such as `data/set_b` contains nothing special, so its row begins `data/set_b,` both before and after.

I quote the title in the usual CSV way: double quotes around the field, and any double quote inside it doubled. Replacing the commas in the title would be shorter, but the name in the file would then no longer match the title passed in. Changing the separator to a tab or semicolon would break anyone who already reads the rows of plainly named folders, and the usage text promises comma-separated lines. Quoting only when the title needs it keeps those rows exactly as they are. The quoting belongs in `writeAlignments` and not in its caller, because the title is probably also printed as a heading, where quotes would be out of place. The field is built once before the loops, since it is the same for every pair of the set.

Besides the comma, a double quote or a line break in the title also calls for quoting. A folder name may legally contain any of these, and each would confuse a CSV reader if left bare. An empty title stays an empty field. The numeric columns need no such care: they are printed with fixed formats, and nothing in the row depends on their content.

Anyone mapping columns by the usage text also meets a second obstacle: the row prints `field.discordance` after `field.agreement`, but the text goes straight from agreement to the fusion column. `FieldAgreement` describes discordance as the coherence-weighted share of the overlap where the directions differ by more than 20 degrees, so I name it in both comments. A test should parse a row with a CSV reader and check for 12 fields with the title intact, once for a title with commas, once for one with a double quote, and once for a plain path that must appear unquoted.

@@ -21,8 +21,10 @@
 // does, instead of leaving it to take the hull of the impression's minutiae.
 // --alignments writes to FILE, as comma-separated lines, every pair of images of every
 // set compared: set, finger and impression of each, same finger (1 or 0), score, minutiae
-// paired, blocks of finger area in common, agreement of the ridge directions there, and
-// whether fusion would place one on the other.
+// paired, blocks of finger area in common, agreement of the ridge directions there, their
+// discordance (the share of that area where they differ clearly), and whether fusion would
+// place one on the other. A set whose title holds a comma, a double quote or a line break
+// stands in double quotes, with the quotes inside it doubled.
 // --strangers fuses every two impressions in a row of a finger with each impression of
 // every other finger and counts the strangers fusion takes in (it should take none).
 // --seed picks other synthetic fingers (the moderate set starts at S, the hard one at
@@ -286,17 +288,31 @@
   }
 }
 
+// `text` as one field of a comma-separated line: as it stands where that is safe, otherwise
+// in double quotes with the quotes inside it doubled.
+std::string commaSeparatedField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // One line per pair of images of the set: both images, whether they show one finger, and
-// the best alignment's score, minutiae paired, blocks of finger area in common and how
-// the ridge directions agree there.
+// the best alignment's score, minutiae paired, blocks of finger area in common, how the
+// ridge directions agree and disagree there, and whether the pair aligns for fusion.
 void writeAlignments(std::FILE* out, const std::string& set, const std::vector<Sample>& samples) {
+  const std::string setField = commaSeparatedField(set);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     for (std::size_t j = i + 1; j < samples.size(); ++j) {
       const Sample& a = samples[i];
       const Sample& b = samples[j];
       const qelo::MatchResult match = qelo::matchViews(a.view, b.view);
       const qelo::FieldAgreement field = qelo::compareFields(a.field, b.field, match.transform);
-      std::fprintf(out, "%s,%d,%d,%d,%d,%d,%.5f,%zu,%d,%.4f,%.4f,%d\n", set.c_str(), a.finger,
+      std::fprintf(out, "%s,%d,%d,%d,%d,%d,%.5f,%zu,%d,%.4f,%.4f,%d\n", setField.c_str(), a.finger,
                    a.impression, b.finger, b.impression, a.finger == b.finger ? 1 : 0, match.score,
                    match.pairs.size(), field.overlap, field.agreement, field.discordance,
                    qelo::alignsForFusion(match) ? 1 : 0);
